The touchpad test for two drags in one frame would also pass if the pad kept the larger drag, because its later drag is the larger one. It should fail for such a pad, both with direct drags and with finger moves through the UI, since players reverse direction mid-frame.

TheLaterOfTwoDragsInAFrameWinsNothingIsSummed sends a drag of 5 and then a drag of 10, runs a frame and expects 6. That rules out summing, which would give 9, and keeping the first drag, which would give 3. It does not rule out a pad that keeps the larger of the two, because the later drag is also the larger one. The test therefore claims more than it checks. The finger part of the canvas test does not help, since it sends a single move to 550 and then a frame without input.

The flaw is in the choice of inputs, so I keep the test and its name, and run it over several pairs. The pair 5 then 10 stays. The pair 10 then 5 must give 3, where a pad that keeps the larger drag would give 6. The pair 10 then -5 must give -3: summing would leave 5 pixels and give +3, and keeping the larger drag would give 6, so both mistakes even get the direction wrong. Each pair needs a fresh Pad so that no value carries over from the previous one, and the failure message should name both drags. A separate test per order would only repeat the same four steps.

Direct calls to OnDrag skip the input queue, so I also want the reversal on the canvas. The UI takes queued pointer events oldest first, and each delta is measured from that pointer's previous event. The finger rests at 550 after the existing checks. Moves to 570 and then 565 in one frame are deltas of +20 and -5, so the pad must end at -3. Using only the total movement of 15 would give 9, and keeping the larger delta would give 12. Placing this after the resting check leaves byFinger untouched for the keys comparison that follows.

The pad itself needs no change: its contract is that the value follows the latest drag event, and these expectations follow from that with the default sensitivity of 0.6. I leave out a pair whose later drag has no horizontal movement, because the reversed and shrinking pairs already separate the rules that matter here.

@@ -60,11 +60,19 @@
 }
 
 TEST(Touchpad, TheLaterOfTwoDragsInAFrameWinsNothingIsSummed) {
-  Pad p;
-  p.Drag(5.0f);
-  p.Drag(10.0f);
-  p.Frame();
-  EXPECT_FLOAT_EQ(p.pad->HorizontalValue(), 6.0f);
+  struct Case {
+    float first;
+    float later;
+    float value;
+  };
+  for (const Case& c :
+       {Case{5.0f, 10.0f, 6.0f}, Case{10.0f, 5.0f, 3.0f}, Case{10.0f, -5.0f, -3.0f}}) {
+    Pad p;
+    p.Drag(c.first);
+    p.Drag(c.later);
+    p.Frame();
+    EXPECT_FLOAT_EQ(p.pad->HorizontalValue(), c.value) << c.first << ", then " << c.later;
+  }
 }
 
 TEST(Touchpad, PressingLeavesTheValueAndLiftingZeroesItAtOnce) {
@@ -122,6 +130,11 @@
   });
   EXPECT_FLOAT_EQ(byFinger, 6.0f);
   EXPECT_FLOAT_EQ(finger.After([](eng::InputQueue&) {}), 0.0f) << "a resting finger";
+  const float turnedBack = finger.After([](eng::InputQueue& q) {
+    q.Push({Type::Move, 1, {570, 1500}});
+    q.Push({Type::Move, 1, {565, 1500}});
+  });
+  EXPECT_FLOAT_EQ(turnedBack, -3.0f) << "a finger that turns back within the frame";
 
   PadOnCanvas keys;  // 10 canvas units a frame at full deflection, one unit a pixel here
   EXPECT_FLOAT_EQ(keys.After([](eng::InputQueue& q) { q.SetSteer({1.0f}); }), byFinger);
